When bubblewrap starts but cannot set up its sandbox, the reason we give says only that it "cannot make a sandbox here". When it hangs, we say only that it did not finish in time. Bubblewrap usually explains the trouble on its standard error, but we throw that away, so users cannot tell a kernel restriction from a container's rule. In both cases the reason should also carry the last line bubblewrap wrote there. If it wrote nothing, the reason should read as it does today. The verdict and the time limit must not change.

The trial starts bubblewrap with `posix_spawn` and opens `/dev/null` for standard input, standard output and standard error. Once the process has ended, the only thing left to judge by is its wait status. Any exit code other than 0, and any death by signal, becomes the same text: the program's path followed by " cannot make a sandbox here". A late process becomes the path followed by " did not finish in time". The cause is therefore the redirection of `STDERR_FILENO`, because the explanation is discarded before this code could use it.

This matters because the failures behind that one text need different remedies. A kernel that forbids user namespaces, a container that blocks a mount and an option that an old bubblewrap does not know all exit with a non-zero code. The two neighbouring failures already do better: the missing program and the failed start both put the system's error text in brackets after the sentence. I want the remaining two to follow that form, with the program's own words in the brackets.

Take a bubblewrap at `/usr/bin/bwrap` that writes "bwrap: setting up uid map: Permission denied" and exits with 1. Today the reason is "/usr/bin/bwrap cannot make a sandbox here". With the new code it is "/usr/bin/bwrap cannot make a sandbox here (bwrap: setting up uid map: Permission denied)". For a program that exits with 1 and writes nothing, `last_line` is empty and `with_last_line` hands back the plain sentence, so that text is the same as before.

I considered translating exit codes into explanations, but that means guessing at what another program's codes mean, and a general failure code says nothing about the cause. A temporary file for standard error would avoid a pipe, but it needs a writable place and a cleanup, at a moment when the browser is only starting. A pipe needs neither, and a small class, `ErrorOutput`, can own both ends and close them on every return path, including the one where the program cannot be started.

A pipe brings one danger that `/dev/null` does not have: it can fill up. If I read it only after the process has ended, a talkative program would block in its write, and a trial that succeeds today could run into the deadline. So `wait_until` takes the `ErrorOutput` and reads from it before each sleep. The pause between polls starts at 100 microseconds and is capped at 5 milliseconds, so the pipe is emptied often enough.

The opposite danger is a program that never stops writing. A loop that reads until the pipe is empty might never finish against such a writer, and the deadline would not be looked at again. That is why `read_available` makes a single read per call, with a buffer of 65536 bytes, which is the usual capacity of a Linux pipe. The read end is also non-blocking, so a silent program cannot hold up the loop. I set that flag on the read end alone, since the program should keep an ordinary blocking standard error.

One more read is needed after `wait_until` returns. The process may write its complaint and exit between the last read and the next poll, and for a quick failure that is the likely order. Reading once more in `try_bubblewrap` covers the normal exit and the kill after the deadline alike. It also does not wait for end of file, so a descendant that still holds the pipe open cannot delay the answer.

I choose the last line that is not blank rather than the first. Programs tend to print warnings and carry on, and then print the error that makes them give up. For the text "warning: old kernel\nbwrap: no permissions\n", `last_line` skips the trailing newline, finds the newline before "bwrap", and answers "bwrap: no permissions". If there is only one line, `rfind` answers `npos`, and `npos + 1` wraps to 0, so the whole line is taken. Only the last 1024 bytes are kept, which bounds both the memory and the length of the reason. A longer line loses its beginning, and I accept that.

The order of the spawn actions deserves care. If the browser itself was started without standard streams, the new pipe can receive descriptor 0 or 1. Opening `/dev/null` on those numbers in the child would then replace the pipe's write end before it is duplicated. Putting the duplication onto `STDERR_FILENO` first avoids this. Both ends are created with `O_CLOEXEC`, because the browser also runs the trial through `std::async`, and a program started by another thread at that moment should not inherit them.

If `pipe2` fails, the trial should still go ahead, because the explanation is an extra and the verdict is the point. In that case `add_to` opens `/dev/null` for standard error, exactly as happens now. The read on descriptor -1 then fails and leaves the text empty, so the caller gets today's sentence.

The verdict itself rests on the same test of `WIFEXITED` and `WEXITSTATUS` as before, and success still returns an empty reason even if bubblewrap printed a warning on the way. The time limit is still `Clock::now() + timeout`. The signature of `try_bubblewrap` stays as it is, so the browser and the page security test call it unchanged. Whether that test compares whole reason texts still has to be checked, but a stand-in program that prints nothing gets the old text anyway.

A test should use small scripts as the bubblewrap program. One writes two lines to standard error and exits with 1, and the reason must end with the second line in brackets. One writes a line and then sleeps past the limit, which pins down the same for the timeout. One fails silently and must give the plain sentence. Finally, one writes several hundred kilobytes and exits with 0, and must still count as working, which guards the reading during the wait.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,71 @@
 // that a hanging bubblewrap does not hold up the browser's start for long.
 constexpr auto kTryTimeout = 2s;
 
-// Waits for `pid` until `deadline`; kills it when it is late. Answers its wait status, if it
-// ended by itself.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// What a started program writes to its standard error, read through a pipe. If no pipe can be
+// made the program writes to /dev/null instead, and the text stays empty.
+class ErrorOutput {
+public:
+    ErrorOutput() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end_ = ends[0];
+            write_end_ = ends[1];
+            // This end only: the program keeps an ordinary, blocking standard error.
+            fcntl(read_end_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~ErrorOutput() {
+        for (const int end : {read_end_, write_end_}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    void add_to(posix_spawn_file_actions_t& actions) const {
+        if (write_end_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, write_end_, STDERR_FILENO);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+    }
+
+    // Takes what is in the pipe now. One read only, as large as a pipe usually is: a program
+    // that never stops writing must not keep the caller from its deadline.
+    void read_available() {
+        std::array<char, 65536> buffer;
+        const ssize_t count = read(read_end_, buffer.data(), buffer.size());
+        if (count > 0) {
+            text_.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        if (text_.size() > kKeptBytes) {
+            text_.erase(0, text_.size() - kKeptBytes);
+        }
+    }
+
+    // The last line that is not blank: warnings come first, the error that ends a program last.
+    std::string last_line() const {
+        const auto end = text_.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) {
+            return "";
+        }
+        const auto start = text_.rfind('\n', end) + 1;  // npos + 1 is 0, the text's start
+        return text_.substr(start, end + 1 - start);
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 1024;
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+    std::string text_;
+};
+
+// Waits for `pid` until `deadline`, reading its `errors` meanwhile so that it never blocks on a
+// full pipe; kills it when it is late. Answers its wait status, if it ended by itself.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, ErrorOutput& errors) {
     int status = 0;
     auto pause = 100us;
     while (true) {
@@ -45,9 +109,16 @@
             waitpid(pid, &status, 0);
             return std::nullopt;
         }
+        errors.read_available();
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
+}
+
+// `reason`, followed in brackets by the last line the program wrote about it, if there is one.
+std::string with_last_line(const std::string& reason, const ErrorOutput& errors) {
+    const std::string line = errors.last_line();
+    return line.empty() ? reason : reason + " (" + line + ")";
 }
 
 }  // namespace
@@ -60,11 +131,14 @@
             return {false, program.string() + " is missing (" + std::strerror(errno) + ")"};
         }
     }
+    ErrorOutput errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before the other two: in a browser started without standard streams the pipe can have
+    // the very descriptors that they replace.
+    errors.add_to(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> words = {bubblewrap.string(),
                                       "--unshare-all",
                                       "--die-with-parent",
@@ -89,12 +163,15 @@
         return {false,
                 bubblewrap.string() + " could not be started (" + std::strerror(error) + ")"};
     }
-    const auto status = wait_until(pid, Clock::now() + timeout);
+    const auto status = wait_until(pid, Clock::now() + timeout, errors);
+    // What it wrote between the last look and its end.
+    errors.read_available();
     if (!status) {
-        return {false, bubblewrap.string() + " did not finish in time"};
+        return {false, with_last_line(bubblewrap.string() + " did not finish in time", errors)};
     }
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        return {false, bubblewrap.string() + " cannot make a sandbox here"};
+        return {false,
+                with_last_line(bubblewrap.string() + " cannot make a sandbox here", errors)};
     }
     return {true, ""};
 }
